The rounding test checks Round only with 1e30 and Trunc only with NaN, so either function could mishandle the other's case, an infinity or a value near the 64-bit limits unnoticed. Check both functions against these refused values and at both ends of the accepted range.

The declarations of Round and Trunc promise the same thing for both functions: values outside the 64-bit range, infinities and NaN raise ConversionError. The present checks cover only part of that promise. Round is expected to throw for 1e30L and Trunc for a quiet NaN, but the two inputs are never swapped. No infinity is tried, and neither is a large negative value. If Trunc lost its range check, Trunc(1e30L) could return an arbitrary qint64 and this test would still pass.

I prefer one list of refused values that runs through both functions to a longer row of single EXPECT_THROW lines. With the list, a value added later is tried on Round and Trunc alike, and the two cannot drift apart again. The existing pairs, Round with 1e30L and Trunc with NaN, stay covered because both values are in the list. A SCOPED_TRACE in the loop names the value that failed, as the table loop above already does.

The edges need care because long double has a different width on different platforms. INT64_MAX is not exactly representable where long double is only as wide as double; there it would become 2^63, which is out of range. I therefore use 9223372036854774784, which is 2^63 minus 1024 and the largest double below 2^63, as the upper accepted value. The lower limit, -2^63, is a power of two and therefore exact at any width. It must be accepted and give INT64_MIN, while 9223372036854775808.0L is one past the largest qint64 and must raise. That pins down a comparison that is off by one at either end.

Take two inputs. At present -9223372036854775808.0L is passed to neither function; with the new checks Round and Trunc must both return INT64_MIN for it. Positive infinity is also untried today, and both functions will have to raise ConversionError for it. The implementation probably meets all of this already, since the header states it, so only the test needs to change.

@@ -241,6 +241,8 @@
     const std::pair<long double, qint64> cases[] = {
         {2.5L, 2}, {3.5L, 4}, {-2.5L, -2}, {-3.5L, -4}, {0.5L, 0}, {1.5L, 2},
         {2.4999L, 2}, {2.5001L, 3}, {-0.4L, 0}, {12.0L, 12},
+        // The lowest qint64 and the largest double below 2^63, both exact at any long double width.
+        {-9223372036854775808.0L, INT64_MIN}, {9223372036854774784.0L, 9223372036854774784},
     };
     for (const auto &[value, rounded] : cases) {
         SCOPED_TRACE(double(value));
@@ -249,8 +251,19 @@
     // Trunc drops the fraction toward zero, so -2.7 gives -2, where a floor would give -3.
     EXPECT_EQ(Trunc(-2.7L), -2);
     EXPECT_EQ(Trunc(2.7L), 2);
-    // 1e30 is far beyond the qint64 limit of about 9.2e18, and NaN has no integer value; both have
-    // to raise instead of returning an arbitrary number.
-    EXPECT_THROW(Round(1e30L), ConversionError);
-    EXPECT_THROW(Trunc(std::numeric_limits<long double>::quiet_NaN()), ConversionError);
-}
+    EXPECT_EQ(Trunc(-9223372036854775808.0L), INT64_MIN);
+    EXPECT_EQ(Trunc(9223372036854774784.0L), 9223372036854774784);
+    // 2^63 is one past the largest qint64 and 1e30 far beyond it, and infinities and NaN have no
+    // integer value; both functions have to raise instead of returning an arbitrary number.
+    const long double refused[] = {
+        9223372036854775808.0L, 1e30L, -1e30L,
+        std::numeric_limits<long double>::infinity(),
+        -std::numeric_limits<long double>::infinity(),
+        std::numeric_limits<long double>::quiet_NaN(),
+    };
+    for (const long double value : refused) {
+        SCOPED_TRACE(double(value));
+        EXPECT_THROW(Round(value), ConversionError);
+        EXPECT_THROW(Trunc(value), ConversionError);
+    }
+}
